On a file system that keeps no extended attributes, the Finder type test and the PICT resource test skip before reaching checks that need no attributes. Those checks should still run there, so that a regression in unknown types or in PICT reading is not reported as a skip.

Both tests try to write an extended attribute and call GTEST_SKIP when the write fails. GTEST_SKIP returns from the test body, so every later check is lost with it. In the Finder type test, the lost checks include the two that expect '????' for an empty QUrl and for a name without an extension. In the PICT test, the sample PICT.pict is read only after the skip, although that check is about a file that has no stored resource. Neither group depends on the attribute write, so the cause is simply the order of the statements.

I put the independent checks ahead of the first attribute write in each test. Separate tests would also work, but the PICT test is meant to cover both sources of a picture, and reordering keeps that together. Making the skip conditional around the rest of the body would add nesting for no gain. The checks that really need a stored type or resource stay behind the skip, including the one that asks for ID 1 while only ID 256 is stored.

The missing-resource case also has a form that needs no attributes: before the write, the clipping holds neither resource 256 nor picture data, so constructing CPICTResourceMedia for it must throw ExceptionCode. I add that check just before the write. It also makes the later success with ID 256 more telling, because the same URL and ID fail first and open once the resource is stored. Rect r has to be declared earlier, since the sample picture now fills it first. A stale value cannot hide a fault, because the sample gives (0, 0, 8, 8) and the stored picture is expected to give (0, 0, 8, 12).

Take a temporary folder where WriteFileResource answers wrgVolTypErr. At present the PICT test skips without constructing a single CPICTResourceMedia; afterwards it checks the throw for ID 256 and the 8 by 8 bounds of the sample, then skips. Likewise GetMediaFileType(QUrl()) is never called there today, and afterwards it is compared with '????'. Where attributes work, the existing checks all still run. The constructor probably falls back to the file's own data when attributes are unsupported as well as when the resource is absent, but that should be confirmed on such a file system. If it does not, the test now fails there instead of hiding the fault.

@@ -53,6 +53,9 @@
     QString path = TestTempDir() + QStringLiteral("/typed.jpg");
     QImage(4, 4, QImage::Format_RGB32).save(path, "JPEG");
     EXPECT_EQ(GetMediaFileType(FileUrl(path)), OSType('JPEG'));
+    // These need no extended attributes, so they come before the skip below.
+    EXPECT_EQ(GetMediaFileType(QUrl()), OSType('????'));
+    EXPECT_EQ(GetMediaFileType(FileUrl(TestTempDir() + QStringLiteral("/noextension"))), OSType('????'));
     FinderInfo info;
     info.SetType('PICT');
     if (WriteFinderInfo(FileRef(path), info) != noErr)
@@ -61,8 +64,6 @@
     info.SetType('TEXT');
     ASSERT_EQ(WriteFinderInfo(FileRef(path), info), noErr);
     EXPECT_EQ(GetMediaFileType(FileUrl(path)), OSType('JPEG'));
-    EXPECT_EQ(GetMediaFileType(QUrl()), OSType('????'));
-    EXPECT_EQ(GetMediaFileType(FileUrl(TestTempDir() + QStringLiteral("/noextension"))), OSType('????'));
 }
 
 TEST(MediaFactory, MakesTheKindOfEachFile)
@@ -155,10 +156,19 @@
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     Picture picture = Picture::FromImage(image, MakeRect(0, 0, 8, 12));
+
+    // Before the resource is stored the file has no picture of either sort.
+    EXPECT_THROW(CPICTResourceMedia(FileUrl(clipping), 256), ExceptionCode);
+
+    // A PICT file without the resource is read as the picture it is.
+    Rect r;
+    CPICTResourceMedia fromData(FileUrl(TestDataPath(QStringLiteral("exiftool-images/PICT.pict"))), 1);
+    ASSERT_EQ(fromData.GetNaturalBounds(&r), noErr);
+    EXPECT_EQ(r, MakeRect(0, 0, 8, 8));
+
     if (WriteFileResource(FileRef(clipping), 'PICT', 256, picture.Data()) != noErr)
         GTEST_SKIP() << "no extended attributes on this file system";
     CPICTResourceMedia media(FileUrl(clipping), 256);
-    Rect r;
     ASSERT_EQ(media.GetNaturalBounds(&r), noErr);
     EXPECT_EQ(r, MakeRect(0, 0, 8, 12));
     MediaImageInfo info;
@@ -167,9 +177,4 @@
 
     // The resource that is not there.
     EXPECT_THROW(CPICTResourceMedia(FileUrl(clipping), 1), ExceptionCode);
-
-    // A PICT file without the resource is read as the picture it is.
-    CPICTResourceMedia fromData(FileUrl(TestDataPath(QStringLiteral("exiftool-images/PICT.pict"))), 1);
-    ASSERT_EQ(fromData.GetNaturalBounds(&r), noErr);
-    EXPECT_EQ(r, MakeRect(0, 0, 8, 8));
 }
